When a conversation under test gets stuck, `ConversationSteps::run()` is slow to notice and says too little. If wake-ups stay due at the same instant, or writes keep coming at one instant, the time never moves. The run still takes all 10000 steps and fails with the same text as a conversation that goes on for too long. A run whose time stands still should fail much sooner, with its own message. Each stuck failure should also say how much time had passed and what was last written, at which line rate. Conversations that end normally must behave as before.

`run()` has one bound on its work, the `step < 10000` condition of its loop. That bound serves two different failures. In one, the time moves on from wake-up to wake-up and the conversation still never goes idle. In the other, the time does not move at all. Both end in `std::logic_error("the conversation never ends")`, so whoever reads the failed test cannot tell which one happened.

The time can stand still in two ways. In the wake-up branch, `m_now = std::max(m_now, *wake)` leaves `m_now` unchanged when the wake-up is already due. If `handleTimeout(m_now)` does not clear or advance that wake-up, the next step does the same again. In the write branch, a write makes the loop start over without moving the time, which is right for several writes due together but has no limit of its own. A conversation that always has something to transmit therefore stays at one instant until the steps run out.

Take a conversation that writes `u"AT"` at the start, at 9600 baud, and then keeps reporting a wake-up at that same instant. Under the present lines, step 1 writes and the remaining 9999 steps call `handleTimeout` with an unchanged time. The exception then says only that the conversation never ends. With the new check, step 1 writes, steps 2 to 100 handle the wake-up, and step 101 throws "the conversation stands still (0 ms after the start, last write "AT" at 9600 baud)". That message points straight at a wake-up that is never cleared or at a write that repeats.

I count steps per instant at the head of the loop and do not put a check in either branch. Both kinds of standstill pass through the loop head, and a mixture of writes and stale wake-ups does too, so one counter covers them all. The counter starts again whenever `m_now` differs from the instant it belongs to. The alternative is to throw at the first wake-up that does not move the time. That is too strict, because a conversation may reasonably need a second timeout at the same moment to pass from one internal state to the next.

The limit is 100 steps at one instant. A conversation sends a command and then waits for a reply or a timeout, so a healthy one probably needs only a few steps before the time moves. A hundred leaves ample room and is still far below 10000. The check comes before the step does its work, so a conversation that uses exactly 100 steps at one instant and would go idle on the next is also rejected. I accept that, since a conversation that busy without any time passing deserves a look anyway. The bound of 10000 stays for conversations whose time does advance.

The other stuck case is the one with no wake-up and no pending reply while `idle()` is false. Detection there is already immediate and correct, but "the conversation waits for nothing" leaves out when it happened and after which command. If the module's reply to `u"AT"` arrives 20 ms after the start and the conversation then waits for nothing, the new text adds "(20 ms after the start, last write "AT" at 9600 baud)". All three failures should carry the same details, so one helper builds the exception for them.

Two details of the message need care. The conversation may get stuck before it writes anything, for example when it only waits for a reply to an "AT" that went out as the port opened. `m_writes` is empty then, so the helper must say that nothing was written and must not call `back()`. Commands of the CR LF set also contain line ends, which would break the message across lines. I show CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as a question mark, because the text only has to identify the command.

The existing wording stays at the start of the two present messages, and the exception type stays `std::logic_error`. The per-instant counter is local to `run()`, so a second call on the same object starts counting afresh, while the reported time still runs from construction. The comment above `run()` promises to give up after 10000 steps, so it has to mention the earlier limit as well.

The conversation tests compare `written()` and `elapsed()` after `run()`, and they should give the same results, because the new code only reads the time and the writes until it throws. Pinning the failures themselves needs a conversation that misbehaves on purpose, and `ConversationSteps` holds a concrete `Conversation`, so that is probably not easy to arrange from a test. If it becomes possible, the points to check are a wake-up that never advances, the case with no write, and a last write containing CR LF.

@@ -2,8 +2,42 @@
 #include "ConversationSteps.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A sound conversation needs a few steps at one instant; past this many the time stands still.
+constexpr int kStepsAtOneInstant = 100;
+
+// The bytes on one line of a message: CR and LF as "\r" and "\n", others not printable as "?".
+std::string readable(const std::u16string& bytes) {
+    std::string text;
+    for (const char16_t byte : bytes) {
+        if (byte == u'\r')
+            text += "\\r";
+        else if (byte == u'\n')
+            text += "\\n";
+        else
+            text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// `what` went wrong, then where: the time since the start and the last write, if there was one.
+std::logic_error stuck(const std::string& what, std::chrono::milliseconds elapsed,
+                       const std::vector<ConversationSteps::Write>& writes) {
+    const std::string text =
+        what + " (" + std::to_string(elapsed.count()) + " ms after the start, ";
+    if (writes.empty())
+        return std::logic_error(text + "nothing written)");
+    const ConversationSteps::Write& last = writes.back();
+    return std::logic_error(text + "last write \"" + readable(last.bytes) + "\" at " +
+                            std::to_string(last.lineRate) + " baud)");
+}
+
+} // namespace
 
 // Time starts 1000 h past the TimePoint's zero, not at it; elapsed() counts from there.
 ConversationSteps::ConversationSteps(Conversation::Settings settings, Module module)
@@ -17,16 +51,25 @@
 
 // Each step first drains the outcomes, following rate changes. Then it makes at most one write and
 // asks the module about it. Otherwise it moves the time on to the reply or the wake-up, whichever
-// comes first. After 10000 steps it gives up.
+// comes first. After 10000 steps it gives up, and sooner when more than kStepsAtOneInstant steps
+// come without the time moving on.
 void ConversationSteps::run() {
+    TimePoint instant = m_now;
+    int stepsAtInstant = 0;
     for (int step = 0; step < 10000; ++step) {
+        if (m_now != instant) {
+            instant = m_now;
+            stepsAtInstant = 0;
+        }
+        if (++stepsAtInstant > kStepsAtOneInstant)
+            throw stuck("the conversation stands still", elapsed(), m_writes);
         while (std::optional<Outcome> outcome = m_conversation.poll()) {
             if (const auto* rate = std::get_if<Outcomes::LineRate>(&*outcome))
                 m_lineRate = rate->rate;
             m_outcomes.push_back(std::move(*outcome));
         }
         // After a write the loop starts over without moving the time, so outcomes and further
-        // writes due at the same instant all come out first.
+        // writes due at the same instant all come out first, within kStepsAtOneInstant steps.
         if (std::optional<std::u16string> bytes = m_conversation.pollTransmit(m_now)) {
             m_writes.push_back({*bytes, m_now, m_lineRate});
             if (m_lastReplyAt)
@@ -42,7 +85,7 @@
         // wait forever.
         if (!wake && !m_reply) {
             if (!m_conversation.idle())
-                throw std::logic_error("the conversation waits for nothing");
+                throw stuck("the conversation waits for nothing", elapsed(), m_writes);
             return;
         }
         // On a tie the reply goes first: a reply at +20 ms and a wake-up at +20 ms deliver the
@@ -57,12 +100,14 @@
             m_reply.reset();
             m_conversation.handleReceived(bytes, m_now);
         } else {
+            // A wake-up already due leaves the time where it is; the count at the top of the loop
+            // ends a conversation that never clears it.
             m_now = std::max(m_now, *wake);
             m_conversation.handleTimeout(m_now);
         }
     }
-    // Reached only when 10000 steps pass without the conversation going idle.
-    throw std::logic_error("the conversation never ends");
+    // Reached only when 10000 steps pass, the time moving on, without the conversation going idle.
+    throw stuck("the conversation never ends", elapsed(), m_writes);
 }
 
 std::vector<std::u16string> ConversationSteps::written() const {
